Flipping the sign of samples and mixing stereo to mono give garbage for formats with 4-byte integer samples. Both operations treat such data as 8-bit: the sign flip changes all four bytes of a sample, and the mix yields one byte per frame instead of a 4-byte sample. For 4-byte formats, signed or unsigned and in either byte order, the flip should touch just the high byte, and the mix should yield left plus right, clipped to the 32-bit range. Nothing signals the damage today, so it is simply heard as noise. Results for 8-bit and 16-bit formats must stay as they are.

The sample size comes from the low byte of the format code divided by 8, so a code ending in 0x20 means 4 bytes per sample. FlipSign and MixToMono only ask whether that size equals 2. If it does not, FlipSign XORs every byte with 0x80, and MixToMono calls Mix8. That is right for 1-byte samples and wrong for 4-byte ones, because the size check has no third outcome. The comment above MixToMono already says that out receives one sample of the input's size per frame, and the 8-bit path breaks this promise for a 4-byte sample.

FlipSign shows the damage with one sample. Take the unsigned little-endian value 0x80000000, the middle of the range, stored as 00 00 00 80 under format 0x0020. Its signed counterpart is 0. The present code flips all four bytes and produces 80 80 80 00, which reads as 0x00808080. The new code flips only the byte at offset 3 and produces 00 00 00 00.

MixToMono fails differently. Under format 0x8020, which is signed and little-endian, one frame with left 1 and right 2 is 01 00 00 00 02 00 00 00. Mix8 takes the first two bytes as the whole frame and writes the single byte 01, so the other three bytes of the output sample are not written at all. With the new branch, Mix32 reads both words, adds them and writes 03 00 00 00. For a loud frame with 0x60000000 on both sides, the sum is 3221225472, which clips to 2147483647 and is stored as FF FF FF 7F.

For FlipSign I keep the 8-byte mask and only generalise how its pattern is filled. The high byte sits at position 0 of a big-endian sample and at position bytes - 1 of a little-endian one, so comparing i % bytes with that position covers both sizes. For 2-byte samples this gives the same offsets as now: odd ones for little-endian and even ones for big-endian. The tail loop indexes the pattern with i & 7, and that still works because 8 is a multiple of 4 as well as of 2. A separate loop for 4-byte samples would only repeat the same XOR.

Mixing needs its own function, because the sum of two 32-bit samples does not fit in an int. Mix32 therefore adds in int64_t and clips against INT32_MIN and INT32_MAX before it goes back to 32 bits. Clip takes int arguments, so passing it the 64-bit sum would truncate the value before the comparison, and I write the clipping out instead. Unsigned samples are XORed with 0x80000000 before and after the sum, so they are summed around their middle value. Samples are assembled and stored byte by byte, which keeps the result independent of the host's byte order, as the opening comment promises.

I leave Mix32 as a plain scalar loop. SSE2 has no packing step that clips 64-bit sums to 32 bits, so a vector version would take more code than this fix justifies. The opening comment says that the mixing loops run 16 bytes at a time, so I narrow that to 16-bit mixing and mention the 32-bit support there.

Callers in the sound and music code pass their format straight to both functions. Whether a 4-byte format can reach them today still has to be checked. If one does, MixToMono now writes 4 bytes per frame where it used to write 1, so out must hold frames * 4 bytes; that is already the length its comment implies. Sizes other than 2 and 4 keep the 8-bit path. Both functions treat 4-byte samples as integers, and a floating-point format would need separate handling.

Tests should cover both byte orders and both signs at 4 bytes. For the flip, I want a buffer of 12 bytes, so that both the 8-byte loop and the tail run, and a check that only every fourth byte changes. For the mix, an ordinary sum, clipping at both ends and two unsigned middle values that give the middle value again are enough. The 16-bit flip deserves a check in both byte orders too, since its pattern is now computed differently.

@@ -1,7 +1,8 @@
 // Sample-format conversions on raw PCM buffers: byte order, sign, 8/16 bits,
 // rate doubling and halving by whole frames, and channel mixing. Samples are
 // read and written byte by byte, so the results do not depend on the host's
-// byte order. On SSE2 (a little-endian host) the widening, narrowing and
+// byte order. Sign flipping and mixing to mono also take 32-bit integer
+// samples. On SSE2 (a little-endian host) the widening, narrowing and 16-bit
 // mixing loops run 16 bytes at a time with the same results bit for bit.
 #include "audio/convert.h"
 
@@ -92,6 +93,27 @@
   }
 }
 
+// This is the 32-bit form of Mix16, with kBias 0 or 0x80000000. The sum is taken in 64 bits, so it
+// cannot overflow before it is clipped.
+template <bool kBig, uint32_t kBias>
+void Mix32(const uint8_t* in, uint32_t frames, uint8_t* out) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    const uint8_t* f = in + 8 * static_cast<size_t>(i);
+    uint32_t left = 0, right = 0;
+    for (int b = 0; b < 4; ++b) {
+      const int shift = 8 * (kBig ? 3 - b : b);
+      left |= static_cast<uint32_t>(f[b]) << shift;
+      right |= static_cast<uint32_t>(f[4 + b]) << shift;
+    }
+    int64_t sum = static_cast<int64_t>(static_cast<int32_t>(left ^ kBias)) +
+                  static_cast<int32_t>(right ^ kBias);
+    sum = sum < INT32_MIN ? INT32_MIN : (sum > INT32_MAX ? INT32_MAX : sum);
+    const uint32_t mono = static_cast<uint32_t>(sum) ^ kBias;
+    for (int b = 0; b < 4; ++b)
+      out[4 * static_cast<size_t>(i) + b] = static_cast<uint8_t>(mono >> (8 * (kBig ? 3 - b : b)));
+  }
+}
+
 // out must hold 2 * frames * kSize bytes. Fixing kSize at compile time gives the copies a constant
 // length.
 template <unsigned kSize>
@@ -126,18 +148,20 @@
   }
 }
 
-// Bit 0x1000 of the format marks big-endian 16-bit samples. Any sample size other than 2 bytes
-// flips every byte.
+// Bit 0x1000 of the format marks big-endian 16-bit and 32-bit samples. Any sample size other than
+// 2 or 4 bytes flips every byte.
 void FlipSign(uint8_t* data, uint32_t size, int format) {
-  if (SampleBytes(format) != 2) {
+  const unsigned bytes = SampleBytes(format);
+  if (bytes != 2 && bytes != 4) {
     for (uint32_t i = 0; i < size; ++i) data[i] ^= 0x80;
     return;
   }
   // A 64-bit mask with 0x80 on every high byte, laid out in memory order.
   uint8_t pattern[8];
-  // Little-endian formats get 0x80 at odd offsets (00 80 00 80 ...). Big-endian formats get it at
-  // even offsets.
-  for (int i = 0; i < 8; ++i) pattern[i] = ((i & 1) == ((format & 0x1000) ? 0 : 1)) ? 0x80 : 0;
+  // Little-endian formats get 0x80 on the last byte of each sample (00 80 00 80 ... for 16 bits,
+  // 00 00 00 80 ... for 32 bits). Big-endian formats get it on the first byte.
+  const unsigned high = (format & 0x1000) ? 0u : bytes - 1;
+  for (unsigned i = 0; i < 8; ++i) pattern[i] = (i % bytes == high) ? 0x80 : 0;
   uint64_t mask;
   // Copying the byte pattern into the mask keeps its memory order, so the 8-byte XOR hits the same
   // bytes on any host.
@@ -255,8 +279,14 @@
       isSigned ? Mix16<true, 0>(in, frames, out) : Mix16<true, 0x8000>(in, frames, out);
     else
       isSigned ? Mix16<false, 0>(in, frames, out) : Mix16<false, 0x8000>(in, frames, out);
+  } else if (SampleBytes(format) == 4) {
+    const bool big = (format & 0x1000) != 0;
+    if (big)
+      isSigned ? Mix32<true, 0>(in, frames, out) : Mix32<true, 0x80000000u>(in, frames, out);
+    else
+      isSigned ? Mix32<false, 0>(in, frames, out) : Mix32<false, 0x80000000u>(in, frames, out);
   } else {
-    // Every format whose sample size is not 2 bytes takes the 8-bit path.
+    // Every format whose sample size is neither 2 nor 4 bytes takes the 8-bit path.
     isSigned ? Mix8<0>(in, frames, out) : Mix8<0x80>(in, frames, out);
   }
 }
